When a permissible angle is found, showPermissible writes the result caption once per crossing, then reads the label's text back to append the verdict on joint 1. The text should come from the permissible angle already in the result and reach the label once, with the wording unchanged.

When an angle is found, showPermissible loops over run.result.cross and calls setCaption for each point, so each crossing's text replaces the previous one and only the last survives. The verdict is then built from result->text(), which makes the label a temporary variable. The final statement therefore depends on the loop having run first, and its comment has to warn about that order. The function also has two sources for one angle: the caption takes p.Y from the last crossing, while betaDop is read separately from the result.

These two sources agree by definition. PermissibleAngleResult describes found as cross not being empty and betaDop as the Y of the last crossing when found. The loop therefore computes nothing that the result does not already hold. I could keep the list and take cross.back().Y, but that would still leave two sources for the same number. I prefer to format betaDop into a local string named crossing and pass that string to the final arg call. The order dependency then becomes an ordinary use of a variable.

Suppose the crossings have Y values 5 and 7, betaDop is 7, beta1Deg is 3.07, angleOk is set and the decimal separator is a comma. Today the label receives the text with 5,00, then the text with 7,00, and finally the latter with " > 03,07 ОК" appended. Afterwards it receives only that last text. With a single crossing at 5, the final caption likewise reads 5,00 followed by the verdict, as it does now.

All three translatable strings used when an angle is found keep their exact wording, so existing translations should still match. The final arg call must keep taking both strings at once, so that a percent sign in the first one is not read as a placeholder. The label's width should not differ either, because setCaption only widens and the final text is longer than the intermediate ones. A test should pin the full caption for a run with two crossings, once with angleOk set and once without.

@@ -353,14 +353,12 @@
                    tr("Допуск-й пространственный угол при n = %1 min-1 не найден").arg(fmtGrouped2(nLine)));
         return;
     }
-    // Each crossing overwrites the caption, so with several of them the last one's angle remains
-    // in the text.
-    for (const TPointInterseption& p : run.result.cross)
-        setCaption(
-            result,
-            tr("Допуск-й пространственный угол (точ. пересеч-я графиков)= %1 град").arg(fmtGrouped2(p.Y)));
-
+    // With several crossings betaDop is the angle of the last one; the caption and the marker
+    // lines both use it.
     const double betaDop = run.result.betaDop;
+    const QString crossing =
+        tr("Допуск-й пространственный угол (точ. пересеч-я графиков)= %1 град").arg(fmtGrouped2(betaDop));
+
     // Two lines meet at the point found. For nLine = 3000 and betaDop = 5 the vertical one runs
     // from (3000, 0) to (3000, 5) and the horizontal one from (0, 5) to (3000, 5).
     SeriesГрафикВеличУгла->append(nLine, 0);
@@ -370,11 +368,10 @@
 
     // The permissible angle is written first: " > " says it exceeds joint 1's angle.
     const QString beta1 = angleText(run.beta1Deg);
-    // The caption written by the loop is read back and extended, so this must come after it. With
-    // joint 1 at 3.07 degrees and angleOk set, " > 03,07 ОК" is added. Passing both strings to one
-    // arg() call fills both places at once, so a percent sign in the first text cannot be taken
-    // for a placeholder.
-    setCaption(result, (run.angleOk ? tr("%1 > %2 ОК") : tr("%1 < %2 NO ОК")).arg(result->text(), beta1));
+    // With joint 1 at 3.07 degrees and angleOk set, " > 03,07 ОК" follows the crossing's text.
+    // Passing both strings to one arg() call fills both places at once, so a percent sign in the
+    // first text cannot be taken for a placeholder.
+    setCaption(result, (run.angleOk ? tr("%1 > %2 ОК") : tr("%1 < %2 NO ОК")).arg(crossing, beta1));
 }
 
 // The limit of 1 degree is only wording here; the comparison is already made in `ok`. The label
